With speech output 1 (window title) or 2 (title and braille), repeating the message that already stands in the title lets pending events run before the title is finished. If a key press or the day timer tells the player something newer in that moment, the older message is then written back over it, in the title and on the braille display. The player ends up reading stale text and can miss the newer message. Once a newer message has been told, the title and the braille display should keep it. A repeated message with nothing newer must still be announced as it is now.

The problem is re-entrancy in `changetitle`. When the title already equals `text`, the function sets the title to `text` plus a blank and, if `letevents` is true, calls `processEvents(0)`. It then sets the title to `text`. The platform dispatches keys and day-timer firings nested inside `processEvents`, so a handler can call `sayit` or `popup` and get through `output` completely before the outer call resumes. The outer call knows nothing of that and writes its own, older text over the newer title. With output 2, the next step then sends the older text to `brailleWrite` as well.

Take output 2 with the title at "Bread.", a second "Bread." being told, and a pending key whose handler says "Milk.". Under the present lines the title goes "Bread. ", "Milk.", "Bread.", and the braille display gets "Milk." followed by "Bread.". The player has moved on to Milk, but both outputs end on Bread. With the new lines the title goes "Bread. ", "Milk." and stops there, and the braille display gets "Milk." alone. If no key is pending, the title still goes "Bread. ", "Bread." and the braille display gets "Bread.", exactly as today.

The outer call therefore has to find out whether another text was handed over while it processed events. I give each text that enters `output` a number from a counter, `lasttold`, and treat a text as overtaken when its number is no longer the last one. `changetitle` asks this right after `processEvents(0)` returns, and the braille step asks it before writing. Because the counter sits in `output` itself, it covers ordinary messages and the key echo from `sendtooutput` alike. It also counts a nested text that goes to a different output because the player switched in between.

I considered reading the title back after the events and comparing it with `text + " "`. That needs no counter, but it relies on every platform returning a trailing blank unchanged. If one trimmed it, an ordinary repeated message would look overtaken and would lose its braille. It would also miss a newer text that never touched the title. Writing braille before the title would fix the braille order but not the title, and it would change the order of calls for every message under output 2. Dropping `processEvents(0)` is no option either, because that call probably gives the screen reader its chance to notice the title with the blank.

The counter is a file-level variable in the anonymous namespace. The context object would be the more usual home for such state, but nothing outside these functions needs the number. The platform is called on the game's one thread, so there is no race. The value only grows and is only compared for equality, so a call that is unwound when the program ends leaves nothing to reset.

Failures need some care. If `processEvents` throws after a nested handler has told something newer, `step` logs the error and `output` moves on to braille. A success flag returned by `changetitle` would be lost in that case, whereas comparing numbers in `output` still gives the right answer, so the older text stays off the braille display. If the title step fails without anything newer, the braille step runs as it does now.

Two more cases come out right. If the nested message has the same text, it finds the title at "Bread. ", which differs from "Bread.", so it sets "Bread." directly and writes the braille, and the outer call has nothing left to do. If the nested handler tells no text, the number is unchanged and the outer message finishes normally. Calls with `letevents` false never process events here, so the echo in the text-entry box behaves as before.

A test should use a platform whose `processEvents` calls `sayit` with a second message while the first is being repeated. It should check that the final title and the last braille text are the second message under output 2, and the final title under output 1. A companion case with no pending event should pin the sequence of the blank and then the plain title.

@@ -24,6 +24,15 @@
     return starts;
 }
 
+// The number of the text handed to an output last. Events processed while a text is being
+// told can run a key's or the day timer's handler, nested, and that handler may tell a
+// newer text; the older one sees by its own number that it has been overtaken.
+unsigned long long lasttold = 0;
+
+bool overtaken(unsigned long long number) {
+    return number != lasttold;
+}
+
 void logfailure(const Zelvo& z, const std::exception& e) {
     debuglog(z, std::string("error in sayit: ") + e.what());
 }
@@ -45,18 +54,26 @@
 }
 
 // Screen readers announce a title change, so a repeated message gets one blank added first.
-void changetitle(Zelvo& z, const std::string& text, bool letevents) {
+// When the events processed in between tell a newer text, the title is left to that one:
+// setting `text` after it would announce the older message last.
+void changetitle(Zelvo& z, const std::string& text, unsigned long long number,
+                 bool letevents) {
     if (z.platform.title() == text) {
         z.platform.setTitle(text + " ");
-        if (letevents) z.platform.processEvents(0);
+        if (letevents) {
+            z.platform.processEvents(0);
+            if (overtaken(number)) return;
+        }
     }
     z.platform.setTitle(text);
 }
 
 // Step 4 of sayit. `letevents` lets the window process pending events after the text is
 // handed over, as a message does; an echo made inside the text-entry box must not, or
-// the next keys typed would reach the game's key handler instead of the box.
+// the next keys typed would reach the game's key handler instead of the box. A newer text
+// told during those events is the one that stays with the player.
 void output(Zelvo& z, const std::string& text, bool letevents) {
+    const unsigned long long number = ++lasttold;
     const int output = z.s.ui.speechoutput;
     if (output == 0) {
         step(z, [&] {
@@ -67,8 +84,11 @@
         });
         if (letevents) step(z, [&] { z.platform.processEvents(0); });
     }
-    if (output == 1 || output == 2) step(z, [&] { changetitle(z, text, letevents); });
-    if (output == 2) step(z, [&] { z.platform.brailleWrite(text); });
+    if (output == 1 || output == 2)
+        step(z, [&] { changetitle(z, text, number, letevents); });
+    // Asked here again, as the title's step may have failed after a newer text was told.
+    if (output == 2 && !overtaken(number))
+        step(z, [&] { z.platform.brailleWrite(text); });
     if (output == 3) step(z, [&] { z.platform.screenReaderSay(text); });
 }
 
